On Win32, AnimateOutline() holds up its caller until the system's caption animation has played, although the WindowServices contract says that it returns at once and that the movement goes on in the event loop. Hiding into the tray and coming back therefore pause the UI thread for the length of the effect. The Win32 service should show a plain outline travelling between the two rectangles for about 200 ms while the program keeps handling messages. The window may then hide or appear while the outline is still moving. A new animation replaces one still running, and empty rectangles still show none.

AnimateOutline() on Win32 checks both rectangles and then passes them to DrawAnimatedRects with IDANI_CAPTION. That function is synchronous: it plays its animation and then returns. The WindowServices interface promises something else, namely an outline that moves for about 200 ms, a call that returns at once, and movement that goes on in the event loop. So the Win32 implementation breaks its own contract, and the thread that pays for this is the UI thread.

The callers make the pause matter. The tray code calls AnimateOutline() directly before SetVisible(window, false) when it hides, and directly before SetVisible(window, true) and Redraw() when it comes back. With a blocking animation, no timer or paint message of the program is dispatched until the effect is over. The present call also borrows whatever GetActiveWindow() returns, although the service is asked for an outline between two rectangles and not for the caption of a particular window.

The movement has to be driven by the message loop, so I need something that lives longer than the call. I put this into a small class, OutlineAnimation, which Win32WindowServices holds as a member. It owns one window handle, the two end rectangles and the start time. A window timer advances it, and DispatchMessage calls the timer's callback, so any loop running on the thread moves the outline, including a modal one.

A worker thread that calls DrawAnimatedRects would be shorter, but then the active window has to be found on the right thread and the thread has to be joined at shutdown. Drawing an inverted frame on the screen's device context is the other obvious way. It relies on the pixels below staying the same between drawing and erasing, and here the program's window is hidden or shown right after the call. That would leave stray lines behind. A separate popup window avoids this, because the window manager restores what it covered.

The popup is a STATIC control with SS_BLACKRECT, which fills itself, so I need neither a window class nor paint code. WS_EX_TOPMOST keeps it above the window that appears below it, WS_EX_TOOLWINDOW keeps it off the taskbar, and WS_EX_NOACTIVATE together with SWP_NOACTIVATE keeps it from taking the activation. A window region cuts the filled rectangle down to a border two pixels wide. I set the region before SetWindowPos shows the window, since otherwise the first frame could flash as a solid black block.

The position must follow the clock rather than count timer ticks. WM_TIMER has a low priority and arrives late when the thread is busy, so a fixed number of steps would stretch the effect. Each step takes GetTickCount() minus the start value and interpolates all four edges with MulDiv. The subtraction is unsigned, so it stays correct when the tick counter wraps. Once 200 ms or more have passed, the window is destroyed, and its timer goes with it.

Take a from rectangle of {100, 100, 500, 400} and a to rectangle of {1800, 1040, 1900, 1080}. Today the call hands both to DrawAnimatedRects and comes back when the effect has ended. With the new code the popup stands at {100, 100, 500, 400} when the call returns. A step that runs at 100 ms puts it at {950, 570, 1200, 740}, which is 250 by 170 pixels, and the first step at or after 200 ms removes it.

A from rectangle such as {300, 200, 300, 400} has a width of 0. The existing check returns before DrawAnimatedRects today, and it returns before the new animation in the same way, so no popup is created. Very small but valid rectangles need care in the region code, because CreateRectRgn should not receive a right edge to the left of the left edge. For a width of 3, the right edge of the inner rectangle would be 1 while its left edge is 2. Clamping it to 2 makes the inner region empty, and the outline is then simply solid.

A second animation can start while the first is running, for instance when the user restores the window quickly after hiding it. Start() therefore stops the old outline first, so there is only one popup and one timer at a time. The timer's id is the address of the OutlineAnimation object, which the callback turns back into a pointer. This is safe because the object is not copyable and its destructor destroys the window, and the timer with it, before the address becomes invalid.

Failure should stay quiet, because the effect is decoration and AnimateOutline() returns nothing. If the window, the region or the timer cannot be made, the outline is dropped and the caller goes on. I considered falling back to DrawAnimatedRects, but that would bring the pause back on a path that hardly anyone exercises. SetWindowRgn takes ownership of the region only when it succeeds, so Place() deletes the region itself on the failing path.

There is one visible consequence besides the plainer look. Until now the effect finished before the window was hidden or shown. From now on SetVisible() runs while the outline is still at its start, so a window coming back is already on the screen while the outline travels towards it. This follows directly from the interface's promise to return at once, and the calling code needs no change for it.

A test on Windows should call AnimateOutline() with two valid rectangles and check that it returns while a popup still exists at the first one. It should then pump messages for somewhat more than 200 ms and check that the popup is gone. Further cases are a second call during the first, which must leave a single popup, an empty rectangle, which must create none, and the destruction of the service in the middle of a run. Intermediate positions should be checked only loosely, because timer delivery varies.

@@ -1,9 +1,16 @@
 // Hiding into the tray and coming back on Win32.
+#include <algorithm>
+
 #include "platform/tray.h"
 #include "platform/win32/win32_ui_backend.h"
 
 namespace platform::win32ui {
 namespace {
+
+// How long an outline moves, how often it takes a step, and how thick it is in pixels.
+constexpr DWORD kOutlineMs = 200;
+constexpr UINT kOutlineStepMs = 15;
+constexpr int kOutlineWidth = 2;
 
 // A window that is never shown and only owns others.
 class OwnerHost : public ui::WindowHost, public HwndHost {
@@ -28,6 +35,71 @@
 
  private:
   HWND hwnd_;
+};
+
+// An outline moving between two screen rectangles: a topmost popup window cut down to its border.
+// A window timer moves it, so the thread's message loop goes on meanwhile.
+class OutlineAnimation {
+ public:
+  OutlineAnimation() = default;
+  ~OutlineAnimation() { Stop(); }
+  OutlineAnimation(const OutlineAnimation&) = delete;
+  OutlineAnimation& operator=(const OutlineAnimation&) = delete;
+
+  // An outline that is still moving gives way to the new one. On failure there is no animation.
+  void Start(Rect from, Rect to) {
+    Stop();
+    // A static control of this style fills itself, so no window class or paint code is needed.
+    hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
+                            WS_POPUP | WS_DISABLED | SS_BLACKRECT, 0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr);
+    if (hwnd_ == nullptr) return;
+    from_ = from;
+    to_ = to;
+    start_ = GetTickCount();
+    // The timer's id is this object's address; OnStep turns it back.
+    if (!Place(from) || SetTimer(hwnd_, reinterpret_cast<UINT_PTR>(this), kOutlineStepMs, OnStep) == 0) Stop();
+  }
+
+ private:
+  static void CALLBACK OnStep(HWND, UINT, UINT_PTR id, DWORD) {
+    auto* self = reinterpret_cast<OutlineAnimation*>(id);
+    // The clock and not the number of steps decides, as timer messages may come late.
+    const DWORD elapsed = GetTickCount() - self->start_;
+    if (elapsed >= kOutlineMs || !self->Place(self->At(static_cast<int>(elapsed)))) self->Stop();
+  }
+
+  Rect At(int elapsed) const {
+    const auto between = [elapsed](int a, int b) { return a + MulDiv(b - a, elapsed, static_cast<int>(kOutlineMs)); };
+    return {between(from_.left, to_.left), between(from_.top, to_.top), between(from_.right, to_.right),
+            between(from_.bottom, to_.bottom)};
+  }
+
+  bool Place(Rect r) {
+    HRGN frame = CreateRectRgn(0, 0, r.Width(), r.Height());
+    HRGN inner = CreateRectRgn(kOutlineWidth, kOutlineWidth, std::max(kOutlineWidth, r.Width() - kOutlineWidth),
+                               std::max(kOutlineWidth, r.Height() - kOutlineWidth));
+    // The region is set before the window is shown, which would otherwise flash as a solid block.
+    const bool cut = CombineRgn(frame, frame, inner, RGN_DIFF) != ERROR && SetWindowRgn(hwnd_, frame, TRUE) != 0;
+    DeleteObject(inner);
+    if (!cut) {
+      // Only a successful SetWindowRgn takes the region over.
+      DeleteObject(frame);
+      return false;
+    }
+    return SetWindowPos(hwnd_, nullptr, r.left, r.top, r.Width(), r.Height(),
+                        SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS | SWP_SHOWWINDOW) != 0;
+  }
+
+  void Stop() {
+    // The timer goes with its window.
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+  HWND hwnd_ = nullptr;
+  Rect from_;
+  Rect to_;
+  DWORD start_ = 0;
 };
 
 class Win32WindowServices : public ui::WindowServices {
@@ -72,9 +144,8 @@
     // A rectangle with no width or height on either end skips the animation, for example a from
     // rectangle of width 0.
     if (from.Width() <= 0 || from.Height() <= 0 || to.Width() <= 0 || to.Height() <= 0) return;
-    const RECT a = ToRECT(from);
-    const RECT b = ToRECT(to);
-    DrawAnimatedRects(GetActiveWindow(), IDANI_CAPTION, &a, &b);
+    // Not DrawAnimatedRects, which returns only after its animation has played.
+    outline_.Start(from, to);
   }
 
   std::optional<bool> AnimationSetting() const override {
@@ -94,6 +165,9 @@
     }
     return ToRect(r);
   }
+
+ private:
+  OutlineAnimation outline_;
 };
 
 }  // namespace
